When a file name filter is active on the Post Scan page, the only sign of it is that the Remove File Name Filter command is enabled. A user can therefore take a shortened list for the complete one. That command should name the active pattern in its caption and status tip, go back to the plain wording without a filter, and stay correct after a refill, even with no current root.

UpdatePostScanActions already reads the stored pattern, but only asks whether it is empty, and uses the answer to enable DeactivateFilterPostScanAction. The pattern itself goes no further. Since it lives in a property of fOptions, it probably outlasts a session. A user may then open the page to a filtered list without remembering that a filter was ever set, and an enabled command is a weak hint of that.

The action is the natural place to show the pattern. A separate label on the tool bar would need its own widget, a way to find it again and its own update. The action already belongs to this method, and every button or menu entry that displays it follows its text. I read the pattern once into a local, keep the enabled rule as it is, and set the caption and the status tip on each call. Setting both in the unfiltered case too is what brings the plain wording back after the filter is gone.

Two details of the caption need care. A pattern can be long, so I shorten it in the middle to 200 pixels, measured with the list's font, and leave the complete pattern in the status tip. An ampersand in an action's text marks a mnemonic, so it has to be doubled. That must happen after the shortening, because otherwise the cut could split a doubled pair. The status tip is not parsed for mnemonics and takes the pattern unchanged.

With the stored pattern "*.pdf", the present lines merely enable the command. With the new lines its caption reads Remove File Name Filter "*.pdf", and the status tip ends in ": *.pdf". With "R&D*" the action's text holds "R&&D*", which is displayed as R&D*, while the status tip holds "R&D*". With an empty pattern, or without fOptions, the command is disabled as before and has the caption Remove File Name Filter.

RefillPostScanList needs attention as well. It clears the list and calls FillPostScanList, and nothing in its own body updates the actions. FillPostScanList probably returns early when there is no current root, in which case a changed filter would leave the old pattern in the caption. I therefore call UpdatePostScanActions at the end of the refill. If the fill has already done so, the second call only sets the same values again. A test should store a pattern, call RefillPostScanList and compare the action's text and status tip, then call DeactivatePostScanFilter and expect the plain caption and a disabled action. It should do this once without a current root, and it should include a pattern with an ampersand. The existing tests call these methods directly, and their signatures stay the same.

@@ -126,8 +126,23 @@
     RestoreFilesMovedByPostScanAction->setEnabled(!selected.isEmpty() && !RestrictedMode());
     PostScanOpenOriginalAction->setEnabled(child);
     PostScanOpenDestinationAction->setEnabled(child);
-    DeactivateFilterPostScanAction->setEnabled(fOptions &&
-                                               !fOptions->property(PatternOption).toString().isEmpty());
+    const QString pattern = fOptions ? fOptions->property(PatternOption).toString() : QString();
+    DeactivateFilterPostScanAction->setEnabled(!pattern.isEmpty());
+    // The command names the active pattern, so that a filtered list is not taken for the whole
+    // one. The caption shows a long pattern shortened, the status tip always shows all of it.
+    QString caption = tr("Remove File Name Filter");
+    QString hint = tr("Remove the active file name pattern filter");
+    if (!pattern.isEmpty()) {
+        constexpr int MaxPatternWidth = 200; // pixels
+        QString shown = fPostScanList->fontMetrics().elidedText(pattern, Qt::ElideMiddle, MaxPatternWidth);
+        // A single "&" would mark a mnemonic. Doubled only after the shortening, which could
+        // otherwise cut a pair in two.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption = tr("Remove File Name Filter \"%1\"").arg(shown);
+        hint = tr("Remove the active file name pattern filter: %1").arg(pattern);
+    }
+    DeactivateFilterPostScanAction->setText(caption);
+    DeactivateFilterPostScanAction->setStatusTip(hint);
 }
 
 // Reads the entries only when the list is empty, so it can be called again for the same root at
@@ -166,6 +181,8 @@
 {
     PostScanList()->Clear();
     FillPostScanList();
+    // Without a current root nothing is filled, but the filter may have changed all the same.
+    UpdatePostScanActions();
 }
 
 // Returns one line of path and reason for each file that could not be restored; an empty result
